Manually entered items lose their quantity when the unit is written in the same column. "Кабель; 100 м" is read today as 1 шт, and nothing tells the user. The same silent 1 replaces a quantity such as "багато" or "10-12 шт". An estimate priced for one unit instead of a hundred looks valid and is badly wrong.

A number followed by its unit should be read as both. Where a typed quantity still cannot be used, the estimate should keep 1, quote what was typed in its warnings and in the item's search history, and give the position number in the warning. Lines that omit the quantity stay as they are.

parse_manual_items splits a line into parts and treats parts[1] as nothing but a number. It turns commas into points, strips the white space and passes the rest to util::parse_number, which accepts plain decimal notation only. Any letter in the column makes the parse fail, and qty then keeps its initial value of 1.

Take "Кабель; 100 м". The second part is "100 м", which becomes "100м" once the blank is stripped, and parse_number returns nothing for that. There is no third part, so the unit falls back to "шт". The item comes out as 1 шт of cable where the user typed a hundred metres. With the new lines the column is parted into "100" and "м", so the item gets quantity 100 and unit "м".

The second half of the problem is the silence. The pushed item has no qty_source, and start_item writes a quantity line only for the origins "docs", "prozorro" and "default". warn_default_quantities looks for "default" alone. A typed quantity that was replaced by 1 therefore reaches neither the warnings nor the search log. The estimate tab passes the text of its manual field straight to this parser, so a slip in typing goes directly into the costing.

For the reading I part the column before the existing number handling and leave that handling alone. split_quantity returns the number and the unit when the column has that form, and the whole column with an empty unit otherwise. Columns that parse today contain no letters, while the pattern demands at least one, so they take the same path as before: "1 200,5" still gives 1200.5. The alternative of loosening the number parsing until it stops at the first letter would read "2х3" as 2, which is worse than admitting that the text is unclear.

The pattern has to be strict about digits after the number. Units such as "м2" and "м3" are common and must pass, but "2х3" and "1e3" must not turn into a quantity with the odd unit "х3" or "e3". I allow a closing 2 or 3, plain or superscript, only directly after the letter m in either alphabet. Units of several words, such as "пог. м", are accepted, and so are dots and slashes. A range like "10-12 шт" does not match, because the number part holds digits, blanks, points and commas only.

A line can also name a unit twice. In "Кабель; 100 м; м" both agree, and the quantity is 100. In "Кабель; 100 м; бухта" they do not, and reading it as 100 coils could overprice the item many times over. I do not want to guess which of the two the user meant, so the quantity stays at 1, the unit column keeps its say, and the column is marked as unread. same_unit ignores letter case and dots, so "шт." beside "шт" does not raise a false alarm.

To make the failure known I reuse the "default" origin, because it already means that 1 was assumed and that the user should check it. Inventing another origin would require every reader of qty_source to learn it. The typed text goes into a separate qty_typed member, cut to 60 characters so that a misplaced description does not flood the message. Other code probably reads qty_source as well, and whether it treats a manual item marked "default" sensibly still has to be checked.

A column that is absent or empty is a different case. The user has left the quantity out, and 1 is the ordinary reading of such a line, so I do not mark it. This falls out of the code without a special branch: for an empty column unread is assigned an empty text, and only a non-empty one marks the item. A typed zero is marked, because the user did write something and the estimate replaces it with 1.

The messages need a small distinction. The count warning says that the quantity was not found for so many positions, which does not help someone who typed "багато" in the second of twenty lines. warn_default_quantities therefore gives such an item its own warning with the position number and the quoted text, and leaves it out of the count, so that one problem is not reported twice. Items marked "default" without a typed text are counted as before, and the wording of that warning is unchanged.

In start_item the log text for "default" reads "НЕ ВКАЗАНО", which would be untrue for a quantity that was typed. The last branch of the conditional now chooses between that text and one that quotes the input. One of its operands has to be a std::string there, since the quoted variant is built by concatenation; the two literals of the other branches convert without trouble. The comment above it names lines from parse_manual_items as the example of items without a quantity line, and that needs correcting, because an unread line now gets one.

As a second example, "Кабель; багато; м" gives quantity 1 and unit "м" under both the present and the new lines. What differs is the marking: the item now carries qty_source "default" and qty_typed "багато". If it is the first item, the warnings say "Позиція 1: кількість «багато» не розпізнано — прийнято 1, перевірте у таблиці", and its history quotes the same word.

A test of the parser should pin down "100 м", "12шт." and "5 м2" with their quantities and units, and the plain "1 200,5" with its unit in the third column. It should also check that "2х3", "10-12 шт", "0" and a disagreeing unit column give 1 together with the mark, while a line of only a description gets no qty_source. A test of the whole estimate should feed it one unread item beside one with an ordinary "default" origin, and expect one quoted warning and a count of 1 for the other.

@@ -40,6 +40,26 @@
 {
     const auto q = util::to_number(v);
     return q && *q != 0 ? *q : 1;
+}
+
+// Parts the quantity column of a typed line into its number and the unit written after it: "100 м"
+// gives "100" and "м", "12шт." gives "12" and "шт.". Any other text, such as "2х3" or "10-12 шт",
+// comes back whole with no unit. A unit may end in a digit only after an m, as in "м2".
+std::pair<std::string, std::string> split_quantity(const std::string& column)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([\\d\\s.,]*\\d)\\s*(\\p{L}[\\p{L}./]*(?:\\s+[\\p{L}./]+)*(?:(?<=[мМmM])[23²³])?)$"));
+    const auto match = form.match(util::qs(column));
+    if (!match.hasMatch())
+        return {column, std::string()};
+    return {util::ss(match.captured(1)), util::ss(match.captured(2))};
+}
+
+// Whether two unit names differ at most in letter case and dots, as "шт." and "Шт" do.
+bool same_unit(const std::string& a, const std::string& b)
+{
+    const auto plain = [](const std::string& u) { return util::replace_all(util::fold_words(u), ".", ""); };
+    return plain(a) == plain(b);
 }
 
 // One row of the triage prompt. The index is the zero-based position in the list being sent, and
@@ -205,7 +225,9 @@
 
 // Reads one item per line as description, quantity and unit, separated by a semicolon, tab or
 // vertical bar. Blank lines and lines starting with # are skipped, and columns after the third are
-// ignored. "Cable; 1 200,5; m" gives the description "Cable", quantity 1200.5 and unit "m".
+// ignored. "Cable; 1 200,5; m" gives the description "Cable", quantity 1200.5 and unit "m", and so
+// does "Cable; 1 200,5 m". A typed quantity that cannot be used gives 1 and marks the item with
+// qty_source "default" and the text itself in qty_typed.
 std::vector<Json> parse_manual_items(const std::string& input)
 {
     std::vector<Json> out;
@@ -218,23 +240,38 @@
         for (const QString& p : util::qs(line).split(sep))
             parts.push_back(util::trim(util::ss(p)));
         double qty = 1;
+        std::string unit = parts.size() > 2 ? parts[2] : std::string();
+        std::string unread; // stays empty for a quantity left out, which is simply 1
         if (parts.size() > 1) {
+            const auto [number, typed_unit] = split_quantity(parts[1]);
             // A decimal comma becomes a point and spaces between digit groups are removed before
             // parsing: "1 200,5" turns into "1200.5". The lambda takes unsigned char because
             // std::isspace is undefined for negative values, which the bytes of Cyrillic text can
             // be when char is signed.
-            std::string q = util::replace_all(parts[1], ",", ".");
+            std::string q = util::replace_all(number, ",", ".");
             q.erase(std::remove_if(q.begin(), q.end(), [](unsigned char c) { return std::isspace(c); }),
                     q.end());
             const auto v = util::parse_number(q);
             // Text that is no number, or a zero, leaves the quantity at 1, the same rule
-            // quantity_or_one applies to tender items.
-            if (v && *v != 0)
+            // quantity_or_one applies to tender items. So does a unit that disagrees with the
+            // unit column, because the number may then count something else.
+            const bool units_agree = typed_unit.empty() || unit.empty() || same_unit(typed_unit, unit);
+            if (v && *v != 0 && units_agree)
                 qty = *v;
+            else
+                unread = util::left(parts[1], 60);
+            if (unit.empty())
+                unit = typed_unit;
         }
-        const std::string unit = parts.size() > 2 && !parts[2].empty() ? parts[2] : "шт";
-        out.push_back(
-            {{"description", parts[0]}, {"quantity", qty}, {"unit", unit}, {"cpv", ""}, {"cpv_desc", ""}});
+        if (unit.empty())
+            unit = "шт";
+        Json item = {
+            {"description", parts[0]}, {"quantity", qty}, {"unit", unit}, {"cpv", ""}, {"cpv_desc", ""}};
+        if (!unread.empty()) {
+            item["qty_source"] = "default";
+            item["qty_typed"] = unread;
+        }
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -338,14 +375,16 @@
                           {"batch", Json::array()},
                           {"notes", ""}};
     // Only these three known origins are logged. An item whose quantity has another origin or
-    // none, such as a line from parse_manual_items, gets no quantity line.
+    // none, such as a line parse_manual_items could read, gets no quantity line.
     const std::string qs = util::text_field(item, "qty_source");
+    const std::string typed = util::text_field(item, "qty_typed");
     if (qs == "docs" || qs == "prozorro" || qs == "default") {
         std::string line = "Кількість " + util::num_shortest(quantity_or_one(util::field(item, "quantity"))) +
                            " " + util::text_field(item, "unit") + ": " +
                            (qs == "docs" ? "з документів"
                             : qs == "prozorro" ? "з переліку предметів Prozorro (у документах не вказано)"
-                                               : "НЕ ВКАЗАНО — прийнято 1, перевірте");
+                            : typed.empty() ? std::string("НЕ ВКАЗАНО — прийнято 1, перевірте")
+                                            : "НЕ РОЗПІЗНАНО «" + typed + "» — прийнято 1, перевірте");
         if (!util::text_field(item, "qty_note").empty())
             line += " (" + util::text_field(item, "qty_note") + ")";
         log_step(item, line);
@@ -369,9 +408,19 @@
 
 void warn_default_quantities(Run& run)
 {
-    const auto defaults = std::count_if(run.items.begin(), run.items.end(), [](const Json& i) {
-        return util::text_field(i, "qty_source") == "default";
-    });
+    std::size_t defaults = 0;
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+        if (util::text_field(run.items[i], "qty_source") != "default")
+            continue;
+        // A quantity that was typed but could not be used is quoted with its position, so the
+        // user finds the line; the others are only counted.
+        const std::string typed = util::text_field(run.items[i], "qty_typed");
+        if (typed.empty())
+            ++defaults;
+        else
+            run.warnings.push_back("Позиція " + std::to_string(i + 1) + ": кількість «" + typed +
+                                   "» не розпізнано — прийнято 1, перевірте у таблиці");
+    }
     if (defaults > 0)
         run.warnings.push_back("Кількість не знайдено для " + std::to_string(defaults) +
                                " поз. — прийнято 1, перевірте у таблиці");
